Bounds on a line's width can leave out how much a blank may change when it stands beside text set in a fallback font. This happens to the blanks inside a long line that is judged piece by piece, and to the no-break spaces inside a word. Such a text can be taken to fit, or not to fit, without being measured, and it can get a summed width that differs from the drawn one. Make the bounds allow for these blanks, so that doubtful cases are settled by measurement. Text set wholly in the report font must break as it does today.

The metrics interface describes a character with two figures. One is its share of a line's width. The other is its blank_spread, which is how much wider or narrower the blanks beside it can be set than in the report font. The second figure exists because a blank takes the font of the text beside it. Bounds on a width are therefore honest only if every blank in the text is given the spread of its neighbours.

The present code does this only at the outer ends of a word. WordSplitter keeps first_blank_spread_ and last_blank_spread_, and finish_word widens the word's sum by those two values. That covers the blanks before and after the word. A no-break space inside the word goes through take like any other character, so only its own share is added, and the spreads of the characters around it are overwritten as later characters arrive.

Letters has the same gap in a plainer form. Its constructor adds up measured.share for each character and keeps the blank spread of the last character only. If the runs it receives contain blanks, the bounds on a piece ignore the spread around all of them. Besides a single long word, Letters probably also receives a whole line of several words, when that line's bounds reach far beyond the column, so ordinary U+0020 blanks matter here as well as no-break ones.

The consequence shows in longest_piece. surely_fits tests the most of a piece against the limit and may_fit tests its least. When both bounds are too tight, an end that belongs among those in doubt lands among the sure ones. The piece is then accepted or rejected without being laid out. When the two bounds happen to be equal, the sum probably also passes as the known width, which draw_lines would then use for alignment.

Take size 10 and a column of 20, with a fallback character x whose share is 0.5 and whose blank spread is 1, and a blank whose share is 0.3. For the runs "x x", Letters now gives the whole text a width of 5 + 3 + 5, so least and most are both 13. surely_fits holds at the last end. Yet the metrics allow the blank to be set up to 20 points wider than its 3, so the drawn line may well be wider than 20.

With the spreads applied, the blank's share becomes 0 to 2.3 per point of size, which is 0 to 23 points. The whole text is then bounded by 10 and 33. The limit of 20 lies between them, so may_fit holds and surely_fits does not, and the end is one in doubt that a layout has to settle. That is the right outcome, because the sum alone cannot answer the question.

The word case looks like this. Let a be a report-font letter with share 0.5 and spread 0, and take the word "ax", a no-break space with share 0.3, then "xa". finish_word sees a spread of 0 at both ends, so at size 10 the width is exactly 23 on both bounds. With the inner spreads counted it runs from 20 to 43. A column of 25 therefore becomes a matter for measurement instead of a certain fit.

I put the rule in one place and let both classes use it. widen_blanks takes the characters of a text with their measured widths, widens every blank by the spread of the nearest text on either side, and reports the spreads that reach past the two ends. Patching WordSplitter and Letters separately would be shorter at first, but each would need its own memory of what stood before a blank and its own correction once the next character is known. Those two copies could drift apart.

The walk over the characters is the same in both directions, so carry_spread is a template over the iterator and runs once forwards and once in reverse. It carries the spread across consecutive blanks, since two no-break spaces in a row can both take the font of the same neighbour. If a blank has a spread of its own, the larger value is carried on. A word that ends in a no-break space thus still passes its last letter's spread on to the ordinary blank after it.

The lower bound needs some care. longest_piece relies on both bounds growing with the piece, because it searches the ends with partition_point. If a spread larger than the blank's share were simply subtracted, the blank would contribute a negative amount, and least could fall as the piece gets longer. blank_widened therefore stops at 0, which is also a true bound, since a blank is never narrower than nothing. This is why the spread goes to the blank itself and not to the character after it.

A piece may begin or end at a blank whose other neighbour lies outside the piece. The bounds then include a spread that the piece cannot show when it is drawn alone. I accept that, because wider bounds can only move an end from the sure groups into the group in doubt, where a measurement decides. Exact bounds per piece would need a correction at each end for every query, and the only gain would be an occasional layout saved.

I also considered laying out every text that contains a fallback character. It would be simple, but it gives up the purpose of the cheap character widths, and a very long text cannot be laid out whole at all. Better bounds keep the existing order of work: sums first, layouts only where the sums leave doubt. The cost is some extra layouts for text that mixes fallback characters with blanks, and those are the cases where the sum is unreliable.

It still has to be checked whether the Pango metrics already give a no-break space a share with room for its neighbour's font. If they do, some of the spread is counted twice. That makes the bounds looser but not wrong, so the result stays the measured one. For text set wholly in the report font each spread is 0, so blank_widened returns the share as it is, the sums are added in the same order, and a width known exactly stays known exactly. The paragraph and table layouts that call break_lines see a difference only where fallback text and blanks meet.

A test should use metrics in which a fallback character makes the blank beside it wider than its share. It should cover a word with an inner no-break space between report-font ends, and a line of several short fallback words whose bounds go well past the column. In both cases each returned width should equal the measured one, and no line that could have been broken should exceed the column. A third case, with the blank set narrower, should show that words which fit stay together. A last one, with report-font text only, should pin down that its lines and widths do not move.

@@ -32,6 +32,14 @@
 WidthRange scaled(const WidthRange& range, double size) { return {range.least * size, range.most * size}; }
 WidthRange widened(const WidthRange& range, double by) { return {range.least - by, range.most + by}; }
 
+// Characters drawn as a blank, whether or not a line may break there.
+bool is_blank(char32_t c) { return c == U' ' || joins_words(c); }
+// Bounds on a blank's width once the text beside it may change it by `by`:
+// however narrow its font sets it, it takes nothing from the line.
+WidthRange blank_widened(const WidthRange& range, double by) {
+  return {std::max(0.0, range.least - by), range.most + by};
+}
+
 struct Word {
   std::vector<TextRun> runs;
   WidthRange width;  // with the blanks that may stand beside it
@@ -57,6 +65,45 @@
   }
 }
 
+// One character of a text and what is known of its width there.
+struct MeasuredCharacter {
+  char32_t character;
+  CharacterWidth width;
+};
+
+// How far blanks just outside a text can differ from the report font's.
+struct BlankSpreads {
+  double before = 0;
+  double after = 0;
+};
+
+// Widens the bounds on each blank by the blank spread of the nearest text
+// already passed, across any blanks between the two. Returns the spread that
+// a blank after the last character would get.
+template <typename Iterator>
+double carry_spread(Iterator at, Iterator end) {
+  double spread = 0;
+  for (; at != end; ++at) {
+    CharacterWidth& width = at->width;
+    if (is_blank(at->character)) {
+      width.share = blank_widened(width.share, spread);
+      spread = std::max(spread, width.blank_spread);
+    } else {
+      spread = width.blank_spread;
+    }
+  }
+  return spread;
+}
+
+// Makes the bounds on the blanks inside a text allow for the fonts of the
+// text on both sides of them, and returns the spreads that reach past its
+// ends.
+BlankSpreads widen_blanks(std::vector<MeasuredCharacter>& characters) {
+  const double after = carry_spread(characters.begin(), characters.end());
+  const double before = carry_spread(characters.rbegin(), characters.rend());
+  return {before, after};
+}
+
 class WordSplitter {
  public:
   WordSplitter(double size, TextMetrics& metrics) : size_(size), metrics_(metrics) {}
@@ -76,29 +123,28 @@
       return;
     }
     const bool control = g_unichar_iscntrl(glyph.character);
-    const CharacterWidth measured = metrics_.character_width(control ? U'\uFFFD' : glyph.character, glyph.weight);
-    if (current_.runs.empty()) {
-      current_.blank_weight = blank_weight_;
-      first_blank_spread_ = measured.blank_spread;
-    }
+    const char32_t shown = control ? U'\uFFFD' : glyph.character;
+    if (current_.runs.empty()) current_.blank_weight = blank_weight_;
     blank_pending_ = false;
     append_run(current_.runs, control ? kReplacementCharacter : glyph.utf8, glyph.weight);
-    current_.width = current_.width + measured.share;
-    last_blank_spread_ = measured.blank_spread;
+    characters_.push_back({shown, metrics_.character_width(shown, glyph.weight)});
   }
 
   void finish_word() {
     if (current_.runs.empty()) return;
-    current_.width = scaled(widened(current_.width, first_blank_spread_ + last_blank_spread_), size_);
+    const BlankSpreads beside = widen_blanks(characters_);
+    WidthRange sum;
+    for (const MeasuredCharacter& measured : characters_) sum = sum + measured.width.share;
+    current_.width = scaled(widened(sum, beside.before + beside.after), size_);
     words_.push_back(std::exchange(current_, Word{}));
+    characters_.clear();
   }
 
   double size_;
   TextMetrics& metrics_;
   std::vector<Word> words_;
   Word current_;
-  double first_blank_spread_ = 0;
-  double last_blank_spread_ = 0;
+  std::vector<MeasuredCharacter> characters_;  // of the current word
   bool blank_pending_ = false;
   FontWeight blank_weight_ = FontWeight::regular;
 };
@@ -124,16 +170,20 @@
 }
 
 // The characters of a text too wide to lay out whole, and where it may be
-// cut: between clusters only.
+// cut: between clusters only. The text may hold blanks, no-break or not, and
+// the bounds on its width allow for the fonts these can take.
 class Letters {
  public:
   Letters(const std::vector<TextRun>& runs, double size, TextMetrics& metrics) : ends_(cluster_ends(runs)) {
+    std::vector<MeasuredCharacter> characters;
     for_each_character(runs, [&](const Glyph& glyph) {
-      const CharacterWidth measured = metrics.character_width(glyph.character, glyph.weight);
       glyphs_.push_back(glyph);
-      before_.push_back(before_.back() + scaled(measured.share, size));
-      last_blank_spread_ = measured.blank_spread * size;
+      characters.push_back({glyph.character, metrics.character_width(glyph.character, glyph.weight)});
     });
+    last_blank_spread_ = widen_blanks(characters).after * size;
+    for (const MeasuredCharacter& measured : characters) {
+      before_.push_back(before_.back() + scaled(measured.width.share, size));
+    }
   }
 
   std::size_t length() const { return glyphs_.size(); }
@@ -141,6 +191,8 @@
   std::span<const std::size_t> ends_after(std::size_t start) const {
     return {std::upper_bound(ends_.begin(), ends_.end(), start), ends_.end()};
   }
+  // Bounds on the width of a piece. A blank at its start or end counts the
+  // text beside it outside the piece too, which can only leave more in doubt.
   WidthRange width(std::size_t start, std::size_t end) const { return before_[end] - before_[start]; }
   std::vector<TextRun> runs(std::size_t start, std::size_t end) const {
     std::vector<TextRun> runs;
@@ -252,8 +304,9 @@
   // is judged with all of its last cluster: as it is drawn.
   std::pair<std::size_t, std::optional<double>> longest_piece(const Letters& letters, std::size_t start) {
     const std::span<const std::size_t> ends = letters.ends_after(start);
-    // Both bounds grow with the piece: first come the ends whose piece surely
-    // fits, then those in doubt, then those whose piece surely does not.
+    // Both bounds grow with the piece, as even a blank's least share is not
+    // below 0: first come the ends whose piece surely fits, then those in
+    // doubt, then those whose piece surely does not.
     const auto surely_fits = [&](std::size_t end) { return fits(letters.width(start, end).most); };
     const auto may_fit = [&](std::size_t end) { return fits(letters.width(start, end).least); };
     const auto first_failing = [&](std::size_t from, const auto& holds) {
